The linear equation test for DV_ConstructionLine checks just a horizontal line, whose x coefficient is 0, so a wrong sign or size in that term goes unnoticed. Cover a sloped line too, because intersections between entities are computed from these coefficients.

The existing check expects 0 x + 2 y - 2 = 0, so ce[0] is compared with 0, ce[1] with 2 and ce[2] with -2. Because the line is horizontal, its direction has no y component, and the x coefficient vanishes whatever sign the conversion gives it. The constant does not help either, since the x term contributes nothing to it. That matters because entities describe themselves through NQ_Quadratic so that any two can be intersected algebraically, and a wrong x term would move those intersections.

A concrete mistake shows the gap. The form is built from the difference of the two points, d = point2 - point1, with the normal (-d.y, d.x). Suppose the normal were (d.y, d.x) instead. For the horizontal line, d is (2,0), and both versions give 0, 2, -2, so the present expectations pass. For a line through (1,1) and (2,3), d is (1,2). The correct result is -2, 1, 1, while the faulty normal gives 2, 1, -7, which does not even hold at (1,1), where it evaluates to -4.

I add that sloped line as its own test beside the horizontal one, so a failure names the case directly. I considered checking merely that both defining points satisfy the equation, but a zero or rescaled set of coefficients would also pass. The neighbouring expectations pin unnormalised values, so I pin exact values here as well, with the same 1e-12 tolerance. The arithmetic in the comment lets a reader confirm that both points solve the equation.

The new test also asserts that the form is valid, is not quadratic and has three coefficients before it reads them, so a wrong count stops the test instead of indexing past the end. I leave coinciding points out, because the expected equation for them is not clear from this conversion. The opening comment summarises what the tests cover, so it has to mention both kinds of line.

@@ -3,8 +3,8 @@
  * table-driven test checks distance and nearest point, including the case where both points
  * coincide. Further tests cover the queries that an endless line answers with nothing, a bounding
  * box that only follows a move once recomputed, four transforms applied to both defining points,
- * and the conversion to a linear equation. Every test builds a fresh parentless line through
- * makeLine.
+ * and the conversion to a linear equation for a horizontal and a sloped line. Every test builds a
+ * fresh parentless line through makeLine.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +143,20 @@
     EXPECT_NEAR(ce[2], -2, 1e-12);
 }
 
+// A slope makes the x coefficient count. The direction (1,2) gives the normal (-2,1), and both
+// points solve the equation: -2*1 + 1 + 1 = 0 at (1,1) and -2*2 + 3 + 1 = 0 at (2,3).
+TEST(ConstructionLine, LinearFormOfSlopedLine)
+{
+    DV_ConstructionLine l = makeLine(DV_Vector(1, 1), DV_Vector(2, 3));
+    const NQ_Quadratic q = l.toQuadratic();
+    ASSERT_TRUE(q.isValid());
+    EXPECT_FALSE(q.isQuadratic());
+    const std::vector<double> ce = q.getCoefficients();
+    ASSERT_EQ(ce.size(), 3u);
+    // -2 x + 1 y + 1 = 0
+    EXPECT_NEAR(ce[0], -2, 1e-12);
+    EXPECT_NEAR(ce[1], 1, 1e-12);
+    EXPECT_NEAR(ce[2], 1, 1e-12);
+}
+
 } // namespace
